The launcher loss test promises that nothing is reordered for the launcher's user, but it compares NPC positions only within each spawn. If one NPC's update from a later step arrives before another NPC's update from an earlier step, the test still passes, although the user sees the zone out of order. Make the test also fail when updates of different spawns cross a step boundary, and let the failure say which update arrived out of place. The order of the NPCs within a single step should stay free. All existing checks must remain.

The test collects what the launcher emits in `received`, a `QMap` from spawn ID to a list of positions, and the loop that moves the NPCs fills `expected` with the same shape. The two maps are compared spawn by spawn and index by index. This catches a lost, doubled or swapped update as long as the fault shows inside one spawn's list.

The gap comes from the shape of the data. When the slot appends to `received[update->spawnID]`, it keeps the update's place among that spawn's updates and drops its place among everyone else's. From then on, no comparison of the two maps can tell whether spawn 2000 moved to step 1 before or after spawn 2002 reached step 0. The header comment claims that nothing is reordered for the launcher's user, and that claim is wider than what the maps can show.

Take three NPCs, probably numbered 2000, 2001 and 2002 because `FIRST_NPC_SPAWN_ID` is 2000. Suppose the arrivals are 2000 and 2001 from step 0, then 2000 from step 1, then 2002 from step 0, and everything after that in order. Each spawn's own list is still correct, so the maps are equal and the test passes. With a record across spawns, the third arrival is checked against what step 0 still lacks, which is only 2002. The check fails with "arrival 2, spawn 2000, is not due in step 0", where 2 is the zero-based index.

I therefore want a second record on each side that keeps the order across spawns. The slot appends each update, with its spawn ID and position, to one flat list called `arrivals`. The moving loop builds one list per step and appends it to `sent`. The nesting matters on the sending side, because the step boundaries are what the comparison needs, while the receiving side only knows the order in which messages came.

The simpler alternative is to flatten the sending side as well and compare the two lists index by index. That would also fix the order of the NPCs inside one step to the order of `rig.zone.npcs()`. The server probably sends in that order, but the documentation of `stepNpcs()` promises only that every living NPC moves one step and its update is sent. I do not want this test to fail because the server walks its NPCs differently, so the order within a step stays free.

`keepsStepOrder` does this by taking a copy of each step's list as `pending` and removing one entry for each arrival that matches it. It moves to the next step only when `pending` is empty. If step 0 arrives as 2001, 2000, 2002, each arrival finds its entry and the step completes, so that input passes both today and afterwards. An update that arrives twice finds no entry the second time and fails, because its entry has already been removed.

A match needs both the spawn ID and a position that `near` accepts. The ID alone would not be enough, because every step contains the same IDs and an update from step 1 could then stand in for one from step 0. The position separates them: an NPC turns by `NPC_STEP_DEGREES`, which is 10, on a circle of radius 20, so consecutive positions lie roughly 3.5 units apart. That is far more than rounding to fixed-point eighths can hide. Reusing `near` also keeps a single tolerance for both comparisons.

The list of arrivals can also be too short or too long. If it ends while `pending` still holds entries, the helper reports the step and how many updates it lacks. If arrivals remain after the last step, it reports how many. The map comparison should normally catch both cases first, but a helper that returned success on a truncated list would be misleading to anyone who reuses it. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print these explanations, where a plain bool would give only "false".

The new check goes after the loop over the spawns, beside the existing `EXPECT_TRUE(near(got[i], want[i]))`, which stays as it is. When only the new check fails, the updates are complete and correct per spawn, and the interleaving is what went wrong. The header comment has to describe the additional lists, and `std::find_if` needs `<algorithm>`.

The test should pin down exactly one new property: all updates of one step reach the user before any update of the next. This should hold for the launcher as it stands, since the updates most likely travel in one ordered stream and the launcher passes messages on as they come. The configured loss and seed do not change, so the same run now supports a stronger statement.

@@ -3,7 +3,9 @@
  * checks that nothing is lost, doubled or reordered for the launcher's user. A slot collects the
  * position of each NPC update the launcher emits, while the loop that moves the NPCs records the
  * same positions at their source. The two maps are then compared spawn by spawn and index by
- * index. The slot is connected before the first step, so both maps start empty.
+ * index. Both sides also keep a record across all spawns, which shows whether an update of a
+ * later step overtook one of an earlier step. The slot is connected before the first step, so the
+ * maps and the records start empty.
  */
 #include "network/Launcher.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +47,42 @@
            std::fabs(a.z - b.z) < POSITION_TOLERANCE;
 }
 
+struct Update
+{
+    unsigned spawnID;
+    Position position;
+};
+
+// Whether all updates of one step arrived before any update of the next. Within a step the NPCs
+// may come in any order: the server does not promise one.
+testing::AssertionResult keepsStepOrder(const QVector<Update> &arrivals,
+                                        const QVector<QVector<Update>> &sent)
+{
+    int next = 0;
+    for (int step = 0; step < sent.size(); step++) {
+        // What the step still lacks; each arrival takes out the update it matches.
+        QVector<Update> pending = sent[step];
+        while (!pending.isEmpty()) {
+            if (next == arrivals.size())
+                return testing::AssertionFailure()
+                       << "step " << step << " lacks " << pending.size() << " update(s)";
+            const Update &got = arrivals[next];
+            auto match = std::find_if(pending.begin(), pending.end(), [&](const Update &want) {
+                return want.spawnID == got.spawnID && near(got.position, want.position);
+            });
+            if (match == pending.end())
+                return testing::AssertionFailure() << "arrival " << next << ", spawn "
+                                                   << got.spawnID << ", is not due in step " << step;
+            pending.erase(match);
+            next++;
+        }
+    }
+    if (next != arrivals.size())
+        return testing::AssertionFailure()
+               << arrivals.size() - next << " arrival(s) after the last step";
+    return testing::AssertionSuccess();
+}
+
 TEST(LauncherLoss, ReachesTheZoneAndDeliversEveryMessageOnceInOrder)
 {
     TestServerConfig config = TestServerConfig::defaults(1);
@@ -52,6 +91,8 @@
     LauncherRig rig(config);
 
     QMap<unsigned, QVector<Position>> received;
+    // The same updates in the order of their arrival, whatever their spawn.
+    QVector<Update> arrivals;
     int spawnLists = 0;
     QObject::connect(&rig.launcher, &Launcher::messageReceived, [&](Message &message) {
         if (message.id() == MessageID::ZoneSpawns)
@@ -60,6 +101,7 @@
         if (const ClientUpdateMessage *update = messageCast<ClientUpdateMessage>(&message)) {
             const vec3 &p = update->state.position;
             received[update->spawnID].append({p.x, p.y, p.z});
+            arrivals.append(Update{update->spawnID, {p.x, p.y, p.z}});
         }
     });
 
@@ -77,11 +119,17 @@
     ASSERT_TRUE(rig.runUntil([&] { return spawnLists > 0; }, MAX_STEPS));
 
     QMap<unsigned, QVector<Position>> expected;
+    // One list per step, so that the step boundaries are kept.
+    QVector<QVector<Update>> sent;
     for (int i = 0; i < NPC_STEPS; i++) {
         rig.zone.stepNpcs();
         // Positions are copied before the next stepNpcs() moves the NPCs on.
-        for (const TestSpawn &npc : rig.zone.npcs())
+        QVector<Update> sentInStep;
+        for (const TestSpawn &npc : rig.zone.npcs()) {
             expected[npc.spawnID].append({npc.x, npc.y, npc.z});
+            sentInStep.append(Update{npc.spawnID, {npc.x, npc.y, npc.z}});
+        }
+        sent.append(sentInStep);
         rig.step();
     }
     // Each NPC gives one update per step, so three NPCs would make 30 * 3 = 90.
@@ -110,6 +158,8 @@
         for (int i = 0; i < want.size(); i++)
             EXPECT_TRUE(near(got[i], want[i])) << "update " << i;
     }
+    // The maps cannot show updates of different spawns changing places; this can.
+    EXPECT_TRUE(keepsStepOrder(arrivals, sent));
     // The loss was real: both directions dropped datagrams.
     EXPECT_GT(
         rig.login.droppedReceived() + rig.world.droppedReceived() + rig.zone.droppedReceived(), 0);
